The child-process helpers for the Windows tests close their handles by hand. The ChildTest constructor must reach a CloseHandle at its very end, so a failed start and a successful one are forced through an if/else instead of an early return. End() and ChildTestBegan() repeat the same manual closing, and the two places that open a file treat a failed open differently. Please make handle cleanup automatic within these functions and give both file opens one meaning of failure, so that later changes cannot easily leak a handle. Test results and failure messages should stay as they are.

The ChildTest constructor opens two handles for its own use: the event called began and the NUL handle called nowhere. Both are raw HANDLE values, so each needs a matching CloseHandle on every path that follows its creation. Today that holds, but only because of how the code is arranged: CloseHandle(nowhere) comes before the check of made, and CloseHandle(began) is the last statement, after both branches of that check have joined again.

That arrangement is what makes the end of the constructor awkward. When made is false, the natural thing is to record the failure and return, as the constructor already does when the event cannot be created. It cannot do so here without closing began first, so the whole successful path sits in an else branch. Anyone who later adds a return between the creation of the event and the last line leaks the event, and the compiler says nothing about it.

The same manual pairing appears in two more functions. ChildTestBegan opens the event by name, returns if it gets null, sets the event and closes it. End copies process_ into a local HANDLE, uses it three times, closes it and then clears process_. None of these is wrong, but each one states again a rule that a destructor can state once.

The file opens have a second, smaller inconsistency. CreateFileW reports failure as INVALID_HANDLE_VALUE, while the event functions report it as null. The FileHeldOpen constructor knows this and stores the handle only when it differs from INVALID_HANDLE_VALUE. The constructor of ChildTest opens NUL with the same three trailing arguments, OPEN_EXISTING, 0 and nullptr, yet it passes the result on unchecked and later gives it to CloseHandle, whatever it is.

I want a small owner type for this, and std::unique_ptr with a deleter that calls CloseHandle is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds one directly, and its rule that null means nothing to delete is the rule these functions already follow for events. The only new include is <memory>. A handwritten class with its own move operations would do the same job with more code to read.

On top of that, OpenExisting wraps the shared form of CreateFileW and turns INVALID_HANDLE_VALUE into null. This conversion belongs in one place, because an owner that received INVALID_HANDLE_VALUE would consider itself full: its test for null would succeed in the wrong direction, and it would try to close a value that is not an open handle. Only path, access, sharing and security attributes differ between the two callers, so those are its parameters.

I considered making process_ and handle_ owners as well, which would be the most thorough version. They are declared as void pointers in the header, however, and that header probably avoids the Windows types on purpose so that tests can include it freely. Changing the members would spread this work beyond the implementation for little gain. The classes therefore keep plain pointers, and the opening comment needs to say that this applies to what the classes keep, while handles used only during a function are in an OwnedHandle.

With began owned, the constructor can treat a failed start like a failed event: record the failure and return. Take a test named Suite.Name whose start fails every time. At present made is false, the message "Suite.Name cannot be started (five tries): " plus the error text is recorded, the else branch is skipped and began is closed at the bottom. Afterwards the same message is recorded, the return runs and the destructor closes began. In both cases neither process_ nor began_ is assigned in this part of the constructor.

For a successful start the steps keep their order: the thread handle is closed, process_ receives process.hProcess, and WaitForMultipleObjects waits on the event and the process for at most 60000 milliseconds. The event stays at index 0, so the comparison with WAIT_OBJECT_0 still means that the child has begun. The thread handle keeps its explicit CloseHandle, because nothing here uses it and closing it at once is clearer than naming an owner for it.

There are two small differences inside the constructor. The NUL handle now lives until the constructor returns, so it stays open during the wait instead of being closed before it; this process merely holds one extra handle to NUL for that time. If opening NUL ever failed, the three standard handles in start would be null instead of INVALID_HANDLE_VALUE, and there would be no attempt to close an invalid value. Neither changes what ChildTest reports about a child that starts normally.

In End, the owner takes the handle and process_ is cleared straight away, before the process is asked for its exit code. The order that matters is untouched: GetExitCodeProcess runs before TerminateProcess, since the kill would replace STILL_ACTIVE with 9, and WaitForSingleObject still finishes before the handle is closed. The crash-safe save test adds the result of End to a count, so the returned value has to keep meaning that the child was still running. A second call still finds process_ null and returns false.

FileHeldOpen shows the conversion well. For a path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE; today the comparison fails and handle_ keeps its null default. With OpenExisting the result is an empty owner, release() yields null and handle_ is null again, so Open() is false. For a file that opens, release() hands the handle over without closing it, which is essential: using get() there would leave handle_ pointing at a handle that the temporary owner closes at the end of the statement.

No new test seems necessary, because the outcomes are meant to be identical and the tests that start children already exercise this code. What they should keep pinning down is that Began() is true for a child that calls ChildTestBegan, that End() returns true for a child that is still running, and that FileHeldOpen reports Open() as true only while it really holds the file. A mistake with release() would probably show up in the last of these, since the file would no longer be protected from being replaced.

@@ -1,12 +1,15 @@
 /*
  * Starts this test program again as a child that runs one test, and ends it on demand. Orders and
  * the name of an event travel in environment variables that the child inherits; the child sets the
- * event, which releases the waiting constructor. Handles are kept as plain pointers, null meaning
- * there is nothing to end or close.
+ * event, which releases the waiting constructor. The classes keep their handles as plain pointers,
+ * null meaning there is nothing to end or close; a handle that a function uses only while it runs
+ * is in an OwnedHandle.
  */
 #include "windows/child_test.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_api.h"
@@ -20,6 +23,20 @@
 constexpr const wchar_t* kOrders = L"MILTEA_TEST_CHILD_ORDERS";
 // The name of the event the child sets once it has begun.
 constexpr const wchar_t* kBegan = L"MILTEA_TEST_CHILD_BEGAN";
+
+// Closes its handle at the end of its scope, whichever return ends it; null means there is nothing
+// to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what exists already, a file or NUL. CreateFileW reports failure as INVALID_HANDLE_VALUE,
+// not null; here it becomes null, so that an OwnedHandle never holds anything but an open handle.
+OwnedHandle OpenExisting(const wchar_t* path, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* security) {
+  HANDLE file = CreateFileW(path, access, sharing, security, OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // An empty variable reads as unset, since both give length 0. When the buffer is too small the
 // call returns the size it needs, so 4096 or more means no usable value.
@@ -38,8 +55,8 @@
   // "Local\miltea-test-child-812-2".
   const std::wstring event_name = L"Local\\miltea-test-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++started);
-  HANDLE began = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-  if (began == nullptr) {
+  const OwnedHandle began(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
+  if (!began) {
     ADD_FAILURE() << "no event for the child: " << windows::ErrorText(GetLastError());
     return;
   }
@@ -53,12 +70,11 @@
   std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + Widen(test) +
                          L" --gtest_also_run_disabled_tests";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nowhere =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle nowhere = OpenExisting(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = start.hStdOutput = start.hStdError = nowhere;
+  start.hStdInput = start.hStdOutput = start.hStdError = nowhere.get();
   PROCESS_INFORMATION process{};
   // Under load wine now and then fails a start with "Internal error": the
   // next try starts the process.
@@ -72,32 +88,30 @@
   }
   SetEnvironmentVariableW(kOrders, nullptr);
   SetEnvironmentVariableW(kBegan, nullptr);
-  CloseHandle(nowhere);
   if (!made) {
     ADD_FAILURE() << test << " cannot be started (five tries): " << windows::ErrorText(error);
-  } else {
-    CloseHandle(process.hThread);
-    process_ = process.hProcess;
-    HANDLE either[] = {began, process.hProcess};
-    // Index 0 is the event, so a child that ends without setting it, or stays silent for 60
-    // seconds, counts as not begun.
-    began_ = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    return;
   }
-  CloseHandle(began);
+  CloseHandle(process.hThread);
+  process_ = process.hProcess;
+  HANDLE either[] = {began.get(), process.hProcess};
+  // Index 0 is the event, so a child that ends without setting it, or stays silent for 60
+  // seconds, counts as not begun.
+  began_ = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
 }
 
 bool ChildTest::End() {
   if (process_ == nullptr) return false;
-  HANDLE process = static_cast<HANDLE>(process_);
+  // The handle is this call's to close from here on; another call finds nothing to end.
+  const OwnedHandle process(process_);
+  process_ = nullptr;
   DWORD code = 0;
   // Asked before the kill, which replaces STILL_ACTIVE with exit code 9.
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-  TerminateProcess(process, 9);
+  const bool running = GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+  TerminateProcess(process.get(), 9);
   // TerminateProcess returns before the process is gone; its files are released only once this
   // wait ends.
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
-  process_ = nullptr;
+  WaitForSingleObject(process.get(), INFINITE);
   return running;
 }
 
@@ -106,17 +120,13 @@
 void ChildTestBegan() {
   std::optional<std::string> name = Environment(kBegan);
   if (!name) return;
-  HANDLE began = OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(*name).c_str());
-  if (began == nullptr) return;
-  SetEvent(began);
-  CloseHandle(began);
+  const OwnedHandle began(OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(*name).c_str()));
+  if (began) SetEvent(began.get());
 }
 
 FileHeldOpen::FileHeldOpen(const std::string& path) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so handle_ then stays null and
-  // Open() is false.
-  if (file != INVALID_HANDLE_VALUE) handle_ = file;
+  // Null when the file cannot be opened, and Open() is then false.
+  handle_ = OpenExisting(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr).release();
 }
 
 FileHeldOpen::~FileHeldOpen() {
